The tests for a failed reading of the models list can pass when the reading leaves stale state behind. For both an empty list and a missing one, they should prove that a previously accepted model is dropped and the hourglass pointer does not stay.

LeeListaModelos promises that after a failure nothing is accepted, so gModeloSeleccionado is empty and gSeleccionAceptada is 0, and that the mouse pointer is back to normal. EmptyListIsAReadingError checks only the return value and the message. MissingListSaysSoAndAcceptsNothing checks the two globals, but it never confirms that AceptaModelo set them first, and it ignores the pointer. Its comment is also misleading: it says that accepting a model stores nothing, whereas AceptaModelo does store the model and it is the failed reading that clears it.

The weakness shows with concrete values. Suppose the empty-table path returned ErrorLectura with text 577 and code 105 but left gModeloSeleccionado at "QZ-DEMO-MINI" and gSeleccionAceptada at 1. The present empty-list test would pass, because it neither accepts a model nor looks at those globals. With a model accepted beforehand and both globals compared afterwards, that same behaviour fails. In the missing-list test, if AceptaModelo quietly stored nothing, the final comparisons with "" and 0 would still hold. Requiring gSeleccionAceptada to be 1 before the reading rules that out.

The pointer needs a similar starting state. ScriptedUi::lastPointer gives Default when no pointer was ever set, so a check without preparation could succeed although the reading did nothing. I therefore set Hourglass on the scripted UI before each reading and require that it is not the last pointer afterwards. I compare against Hourglass rather than demand Default, because the contract speaks only of the normal pointer and the interface has both Default and Arrow.

I use AceptaModelo to prepare the state instead of assigning the flag by hand, since it fills the name and the flag together, as the dialog would. The message checks stay as they are, and the count of one message still holds because accepting a model reports nothing. The contents of modelos need no new check here, as the contract lets models read before a failure stay.

@@ -161,26 +161,37 @@
     EXPECT_EQ(gSeleccionAceptada, 0);
 }
 
-// A list file with no rows counts as a reading error, reported as text 577 with code 105.
+// A list file with no rows counts as a reading error, reported as text 577 with code 105. The model
+// accepted before the reading is dropped, and the pointer does not stay an hourglass.
 TEST_F(ListaModelosTest, EmptyListIsAReadingError) {
     exec(gFicheroModelos, "DELETE FROM Modelos");
+    AceptaModelo("QZ-DEMO-MINI");
+    ASSERT_EQ(gSeleccionAceptada, 1);
+    ui.setPointer(ui::Pointer::Hourglass);
     std::vector<std::string> modelos;
     EXPECT_EQ(LeeListaModelos(modelos), LecturaModelos::ErrorLectura);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.substr(0, ui.messages[0].text.find('\n')), gDiccionario.Texto(577, 105));
-}
-
-// When the list cannot be opened, accepting a model stores nothing, and the one message shown
-// starts with text 578, then 577 with code 101, each on its own line.
+    EXPECT_EQ(gModeloSeleccionado, "");
+    EXPECT_EQ(gSeleccionAceptada, 0);
+    EXPECT_NE(ui.lastPointer(), ui::Pointer::Hourglass);
+}
+
+// When the list cannot be opened, the reading drops the model accepted before it and does not leave
+// the pointer an hourglass. The one message shown starts with text 578, then 577 with code 101, each
+// on its own line.
 TEST_F(ListaModelosTest, MissingListSaysSoAndAcceptsNothing) {
     fs::remove(gFicheroModelos);
     AceptaModelo("QZ-DEMO-MINI");
+    ASSERT_EQ(gSeleccionAceptada, 1);
+    ui.setPointer(ui::Pointer::Hourglass);
     std::vector<std::string> modelos;
     EXPECT_EQ(LeeListaModelos(modelos), LecturaModelos::NoAbierta);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind(text(578) + "\n" + gDiccionario.Texto(577, 101) + "\n", 0), 0u);
     EXPECT_EQ(gModeloSeleccionado, "");
     EXPECT_EQ(gSeleccionAceptada, 0);
+    EXPECT_NE(ui.lastPointer(), ui::Pointer::Hourglass);
 }
 
 // Accepting trims a visible entry and stores it in internal form, with the accepted flag at 1.
